The solver benchmark times each level alone, so it cannot say whether a change to the search helps a whole set. Someone comparing two builds has to add up the rows by hand, and the per-level positions/s figures cannot simply be averaged. For each set and each search it already runs, please also report one combined result: time to solve the whole set, positions searched, positions per second, number of levels, how many were won, and total moves. These should be selectable with the filter as fast/all-teacher, breadth-first/all-teacher and fast/all-open-sky. The per-level rows stay as they are.

Today main walks the two sets, and for each search of a set it registers one BM_Solve benchmark per level file, named by the search and the file's stem. Each benchmark reports its own time, positions/s, positions, won and moves. That is good for studying one level, but a change to a best-first search typically speeds up some levels and slows down others. The question a maintainer then asks is whether the set as a whole got better, and no row answers it.

Doing the sum outside the program is awkward, mostly because of positions/s. Suppose a set has two levels. The first is won in 12 moves after 1,000 positions in 10 ms, which is 100,000 positions/s. The second gives up after 200,000 positions in 1 s, which is 200,000 positions/s. The present lines give those two rows, with won at 1 and 0, and averaging the two rates gives 150,000. The real throughput is 201,000 positions over 1.01 s, or about 199,000 positions/s. The new row reports that rate directly, along with positions 201,000, levels 2, won 1 and moves 12, assuming the unsolved level returns no moves, as it probably does.

I therefore want a second benchmark function, BM_SolveSet, whose single iteration solves every level of the set in turn. Its time is then the time for the whole set, and each level weighs by what it costs. The alternative is to pass a one-element vector to a single shared function and drop BM_Solve, but then the per-level rows would either gain a pointless levels counter or need a special case. Collecting totals from the BM_Solve runs is worse: the library repeats a fast level more often than a slow one, so those totals would have to be normalised, and they would be incomplete under a filter.

The counters need care because the library chooses the number of iterations. BM_Solve keeps a running sum for the rate and reads the other figures from the last result. BM_SolveSet follows the same split: searched grows across all iterations and feeds the rate counter, while positions, won and moves are reset at the start of each iteration, so they describe one pass over the set. Without that reset, three iterations over the two-level example would report won as 3 out of 2 levels. The levels counter is there so that won can be read against something. The moves total is only comparable between two builds when won is equal, since a newly solved level adds its moves to the sum.

In main, each set needs a short name, because the folder macros are paths and would make poor benchmark names. The levels read for the per-level rows are also collected in a vector, so the set benchmark uses exactly the same levels without reading them again. A level that cannot be read still makes main return 1. A folder with no level files registers nothing today, and I keep that by skipping the combined row when the vector is empty; otherwise it would time an empty loop.

The names start with the search, as the existing ones do, followed by all- and the set name. The documented filter fast/open-sky keeps its meaning, because the text fast/open-sky does not occur in fast/all-open-sky. A broader filter such as fast/ does pick up the combined rows, and an unfiltered run takes longer, since each set is solved again as a whole. That is the price of the figure, and the header comment should show how to run only the combined rows. The open-sky set still gets no breadth-first row, because the combined rows follow the same searches list.

There is no natural unit test for a benchmark program, but some checks are worth making by hand. For one build, positions, won and moves in a combined row should equal the sums over that set's per-level rows, since the search is probably deterministic. Levels should equal the number of .bdt files in the folder. Running with the filter /all- should list three rows.

@@ -1,12 +1,16 @@
 // Time to a win, and positions searched per second, on the hard teacher levels and the open-sky
 // levels: the default best-first search, and on the teacher levels the breadth-first proof too.
+// Each level is timed by itself, and each set as a whole under a name such as fast/all-teacher.
 //
 //   build/bench/solver_bench [--benchmark_filter=fast/open-sky]
+//   build/bench/solver_bench --benchmark_filter=/all-    (the whole sets only)
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "game/solver/solver.h"
 
@@ -27,6 +31,30 @@
     bench.counters["moves"] = static_cast<double>(result.moves.size());
 }
 
+// One iteration solves every level of the set, so each level weighs by the time it takes.
+void BM_SolveSet(benchmark::State& bench, const std::vector<level::Level>& levels, bool shortest) {
+    solver::Options options;
+    options.shortest = shortest;
+    // Of one pass over the set; searched adds up the positions of all passes.
+    std::size_t positions = 0, won = 0, moves = 0;
+    double searched = 0;
+    for (auto _ : bench) {
+        positions = won = moves = 0;
+        for (const auto& level : levels) {
+            const solver::Result result = solver::Solve(level, options);
+            positions += result.positions;
+            if (result.outcome == solver::Result::Outcome::Won) ++won;
+            moves += result.moves.size();
+        }
+        searched += static_cast<double>(positions);
+    }
+    bench.counters["positions/s"] = benchmark::Counter(searched, benchmark::Counter::kIsRate);
+    bench.counters["positions"] = static_cast<double>(positions);
+    bench.counters["levels"] = static_cast<double>(levels.size());
+    bench.counters["won"] = static_cast<double>(won);
+    bench.counters["moves"] = static_cast<double>(moves);
+}
+
 std::vector<std::filesystem::path> LevelsIn(const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -42,22 +70,31 @@
     benchmark::Initialize(&argc, argv);
     // Breadth-first gives up on every open-sky level, after seconds each: it is left out there.
     const struct {
+        const char* name;
         const char* folder;
         std::vector<bool> searches;
-    } sets[] = {{TEACHER_LEVELS, {false, true}}, {OPEN_SKY_LEVELS, {false}}};
+    } sets[] = {{"teacher", TEACHER_LEVELS, {false, true}},
+                {"open-sky", OPEN_SKY_LEVELS, {false}}};
     for (const auto& set : sets) {
         for (const bool shortest : set.searches) {
+            const std::string search = shortest ? "breadth-first/" : "fast/";
+            std::vector<level::Level> levels;
             for (const auto& file : LevelsIn(set.folder)) {
                 auto read = level::ReadLevel(file);
                 if (!std::holds_alternative<level::Level>(read)) return 1;
-                const std::string name =
-                    std::string(shortest ? "breadth-first/" : "fast/") + file.stem().string();
-                benchmark::RegisterBenchmark(name.c_str(), BM_Solve, std::get<level::Level>(read),
-                                             shortest)
+                levels.push_back(std::get<level::Level>(read));
+                const std::string name = search + file.stem().string();
+                benchmark::RegisterBenchmark(name.c_str(), BM_Solve, levels.back(), shortest)
                     ->Unit(benchmark::kMillisecond)
                     ->MeasureProcessCPUTime()
                     ->UseRealTime();
             }
+            if (levels.empty()) continue;
+            const std::string name = search + "all-" + set.name;
+            benchmark::RegisterBenchmark(name.c_str(), BM_SolveSet, levels, shortest)
+                ->Unit(benchmark::kMillisecond)
+                ->MeasureProcessCPUTime()
+                ->UseRealTime();
         }
     }
     benchmark::RunSpecifiedBenchmarks();
